Most index tests judge a tag only through the table handle that created it and made the writes. A tag that looks right there but is stored wrongly, or is missing for the next user of the table, would pass. I want the tests for key orders, conditions, unique refusals, refused creations, separate index files, pack, reindex and tag deletion to confirm what a newly opened handle finds as well. New cases should show that unique, conditional, descending and custom tags keep their rules and keys once the table is closed and reopened, and that an open order follows another handle's writes.

The index tests mostly follow one pattern. A tag is made through `table_`, records are changed through `table_`, and the resulting order is read with `walk(order, table_)`. That proves the handle agrees with itself. It says little about the state another handle meets when it opens the table afterwards, and in an engine that shares tables between handles and processes, that state matters just as much.

The clearest example is the loop over the key kinds. For the expression `Qty` it expects 3, 5, 1, 2, 4 forwards and the reverse backwards, both through the handle that `index` has just returned. If creation left a correct order in that handle's own state but wrote a wrong one to the index file, both comparisons would still succeed. I have no sign that the engine does this. The weakness is that these lines could not tell.

The same holds after writes. In the condition test the walk gives 2, 5, 4 once record 5 has moved in and record 1 has moved out, but the walker is also the writer. After a refused edit, the unique test confirms that the name is still `pear`, which speaks for the record rather than for the keys. The structure check there probably catches stray keys, but it does not state which order a new user of the table gets.

So I want one fixture helper, `expect_stored`, that takes the complete expected contents of the table's own index file as tag names with record numbers. It opens a second handle on `Fruit` and compares the number of tags. For each tag it then compares the key count, the forward walk and the backward walk. Finally it closes the handle. Giving the complete list matters, because a leftover tag from a refused creation then fails the tag count even if nobody thinks to ask for it by name.

I considered closing and reopening `table_` inside each test instead. That would be a stronger separation, but it kills every index handle the test still holds, so each test would have to look up its orders again halfway through. A second handle leaves the existing flow and all existing checks alone. The full close and reopen gets a test of its own.

The helper must not disturb the calls that follow it. Reindex and zap probably need the table to themselves, since the engine has a result code for a table that is in use elsewhere. For that reason the helper closes its handle before it returns, and its comment says so. Closing it invalidates only the index handles that belong to it, so the orders held on `table_` stay usable.

A missing tag needs care too. `walk` keeps skipping until the table reports EOF or 10000 records are collected, so walking handle 0 would print a failure for every step. The lookup therefore goes through a small function, `tag_of`, which reports the failure once, and the helper moves on to the next tag when the returned handle is 0.

With the helper, the `Qty` case also runs as tag `T2` on the later handle. It expects five keys, then 3, 5, 1, 2, 4, then 4, 2, 1, 5, 3. The loop collects each tag name with its order, and one call after the loop checks all the tags together. This also shows that each tag kept its own keys after the later ones were created beside it. The existing record-order walk on `table_` then follows as before.

For refusals the expected state is the one before the attempt. After the refused edit of record 1, `QTY` must still give 2, 4, 1, 5, 3 and `UNAME` must give 2, 4, 1, with no third tag. In the creation test, the faulty definitions must leave no tag at all on `Fruit`. After the clash between `name` and `NAME`, the only tag must be the original one, walking 3, 2, 5, 4, 1 by Name and not by Qty.

Pack is where record numbers change, so a stale key there would point another handle at the wrong row. The numbers are already worked out: `NAME` gives 2, 4, 3, 1 and `BORN` gives 1, 3. I keep them in one constant and compare it after the pack and again after the reindex, since rebuilding should not change either order. Once `BORN` is deleted, a later handle must find `NAME` alone, with 2, 1.

The separate file needs slightly different treatment, because a handle opens only the table's own tags by itself. After `kiwi` is appended as record 6, the stored list must contain just `NAME`, now 3, 2, 5, 4, 6, 1. A handle opened later then asks for `Extra.adi` and must walk 6, 3, 5, 1, 2, 4. The existing comment there says that keys follow writes whether the file is closed or not, and this checks the claim on a handle that never saw the write.

The reopening test makes a unique conditional tag, a descending tag over two fields and a custom tag, and then closes the only handle. The orders must be 2, 4, 1 for the first, 1, 4, 2, 5, 3 for the second and 4, 1 for the custom one. Reading the definitions back on the new handle is not enough, because a flag can be stored and yet ignored. So the test goes on to write: `kiwi` with Qty 9 must enter the first two tags but not the custom one.

Renaming record 4 from `fig` to `plum` then has to move its key in all three tags, which turns the custom order into 1, 4. A second `pear` with Qty 5 satisfies the condition and collides with record 1, so it must be refused with `VE_DUPLICATE_KEY`. I place that refusal after the successful append, so the expected number 6 for `kiwi` does not depend on how a cancelled append treats record numbers.

The last test covers the opposite direction: orders already open on `table_` while another handle writes. Raising record 5 to Qty 9 through the other handle brings a second `apple` into the unique condition, so it must be refused and must leave both orders unchanged. Renaming it to `quince` with the same quantity must succeed and appear at the end of both orders on the first handle. All of these expectations follow from the five fixture rows and from ordering rules the tests already rely on, so nothing in the engine has to change.

@@ -27,6 +27,41 @@
         // whose ties must fall in record order.
         append_row(table_, {{"Name", "apple"}, {"Qty", "2"}});
     }
+
+    // Tags of the table's own index file, each with the record numbers its keys walk through.
+    using Tags = std::vector<std::pair<std::string, Recnos>>;
+
+    // The handle of an open tag, looked up by name; 0 when there is none.
+    static ADSHANDLE tag_of(ADSHANDLE table, const std::string& tag) {
+        ADSHANDLE handle = 0;
+        EXPECT_ADS_OK(AdsGetIndexHandle(table, u8(tag), &handle));
+        return handle;
+    }
+
+    // Checks what a handle finds that is opened only now and took no part in the writes before:
+    // exactly these tags, each with one key per listed record, walking in this order and in its
+    // reverse. The handle is closed again, so calls that need the table to themselves can follow.
+    void expect_stored(const Tags& tags) {
+        ADSHANDLE later = 0;
+        ASSERT_ADS_OK(open("Fruit", &later));
+        UNSIGNED16 n = 0;
+        EXPECT_ADS_OK(AdsGetNumIndexes(later, &n));
+        EXPECT_EQ(tags.size(), n);
+        for (const auto& [tag, order] : tags) {
+            SCOPED_TRACE("stored tag " + tag);
+            ADSHANDLE handle = tag_of(later, tag);
+            if (handle == 0) {
+                continue;  // reported once by tag_of; a walk would fail at every step
+            }
+            UNSIGNED32 keys = 0;
+            EXPECT_ADS_OK(AdsGetKeyCount(handle, VE_IGNORE_FILTERS, &keys));
+            EXPECT_EQ(order.size(), keys);
+            EXPECT_EQ(order, walk(handle, later));
+            EXPECT_EQ(Recnos(order.rbegin(), order.rend()), walk_back(handle, later));
+        }
+        EXPECT_ADS_OK(AdsCloseTable(later));
+    }
+
     ADSHANDLE table_ = 0;
 };
 
@@ -51,17 +86,23 @@
         {"upper( Name );Qty", 0, {3, 5, 2, 4, 1}},
     };
     int n = 0;
+    Tags stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         // Each case gets its own tag name T0, T1, ..., since a name already used on the table is
         // refused with VE_INDEX_EXISTS.
-        ADSHANDLE order = index(table_, "T" + std::to_string(n++), c.expression, c.options);
+        const std::string tag = "T" + std::to_string(n++);
+        ADSHANDLE order = index(table_, tag, c.expression, c.options);
+        stored.emplace_back(tag, c.order);
         EXPECT_EQ(c.order, walk(order, table_));
         // The backward walk must be the forward list reversed, so a tie such as apple 2, 5 comes
         // back as 5, 2.
         Recnos back(c.order.rbegin(), c.order.rend());
         EXPECT_EQ(back, walk_back(order, table_));
     }
+    // All the tags together, as the next user of the table finds them: none has disturbed the keys
+    // of another.
+    expect_stored(stored);
     // The table handle still walks in record order.
     EXPECT_EQ((Recnos{1, 2, 3, 4, 5}), walk(table_, table_));
 }
@@ -83,6 +124,8 @@
     ASSERT_ADS_OK(AdsSetField(table_, u8("Qty"), u8("0"), 1));
     ASSERT_ADS_OK(AdsWriteRecord(table_));
     EXPECT_EQ((Recnos{2, 5, 4}), walk(order, table_));
+    // A handle opened after the edits finds the key of record 5 and none of record 1.
+    expect_stored({{"BIG", {2, 5, 4}}});
     UNSIGNED8 condition[32];
     UNSIGNED16 length = sizeof condition;
     // length goes in as the buffer size and comes back as the text length, which is why the string
@@ -121,6 +164,9 @@
     EXPECT_EQ(VE_DUPLICATE_KEY, AdsWriteRecord(table_));
     ASSERT_ADS_OK(AdsCancelUpdate(table_));
     EXPECT_EQ("pear", text(table_, "Name", VE_TRIM_RIGHT));
+    // Neither the refused tag nor a key of the refused writes is there for a later handle: QTY has
+    // its five keys, and UNAME has apple (2), fig (4) and pear (1).
+    expect_stored({{"QTY", {2, 4, 1, 5, 3}}, {"UNAME", {2, 4, 1}}});
     UNSIGNED32 rc = 0;
     // The structure check must report OK with success, so the refused writes left no stray keys in
     // either tag.
@@ -153,10 +199,14 @@
     EXPECT_EQ(VE_INVALID_EXPRESSION,
               AdsCreateIndex90(table_, nullptr, u8("X"), u8("UPPER(Qty);Name"), nullptr, nullptr, 0,
                                0, nullptr, &handle));
+    // None of the refused definitions has left a tag behind.
+    expect_stored({});
     // Tag names compare without case, so "name" collides with NAME even with another expression.
     index(table_, "NAME", "Name");
     EXPECT_EQ(VE_INDEX_EXISTS, AdsCreateIndex90(table_, nullptr, u8("name"), u8("Qty"), nullptr,
                                                 nullptr, 0, 0, nullptr, &handle));
+    // The tag that was there first keeps its own expression: this is the Name order, not Qty's.
+    expect_stored({{"NAME", {3, 2, 5, 4, 1}}});
 }
 
 TEST_F(Indexes, TagsDescribeThemselves) {
@@ -262,6 +312,16 @@
     ASSERT_ADS_OK(AdsGetIndexFilename(extra, VE_NAME_BASE_AND_EXTENSION, file, &length));
     EXPECT_STREQ("Extra.adi", reinterpret_cast<char*>(file));
     ASSERT_ADS_OK(AdsCloseTable(other));
+    // The table's own file holds NAME alone, with kiwi (6) between fig (4) and pear (1).
+    expect_stored({{"NAME", {3, 2, 5, 4, 6, 1}}});
+    // A handle opened after the write finds the new key in the separate file too.
+    ADSHANDLE later = 0;
+    ASSERT_ADS_OK(open("Fruit", &later));
+    room = 4;
+    ASSERT_ADS_OK(AdsOpenIndex(later, u8("Extra.adi"), opened, &room));
+    ASSERT_EQ(1, room);
+    EXPECT_EQ((Recnos{6, 3, 5, 1, 2, 4}), walk(opened[0], later));
+    ASSERT_ADS_OK(AdsCloseTable(later));
 }
 
 TEST_F(Indexes, KeysFollowDeletesRecallsPackZapAndReindex) {
@@ -283,10 +343,15 @@
     // After the pack only records 1 (02/01/2020) and 3 (03/01/2019, formerly 4) have a Born,
     // newest first.
     EXPECT_EQ((Recnos{1, 3}), walk(born, table_));
+    // A later handle must meet the new record numbers as well, after the pack and after the
+    // rebuild.
+    const Tags packed = {{"NAME", {2, 4, 3, 1}}, {"BORN", {1, 3}}};
+    expect_stored(packed);
     UNSIGNED32 rc = 0;
     EXPECT_EQ("OK", check_report(table_, &rc).substr(0, 2));
     // Rebuilding from the records must give the same order the maintained keys gave.
     ASSERT_ADS_OK(AdsReindex61(table_, 0));
+    expect_stored(packed);
     EXPECT_EQ((Recnos{2, 4, 3, 1}), walk(order, table_));
     // Zap empties the table and its tags; numbering starts again at 1, so b is record 1 and a is
     // record 2.
@@ -299,6 +364,8 @@
     EXPECT_EQ(VE_SUCCESS, rc);
     // Deleting BORN leaves NAME as the only tag.
     ASSERT_ADS_OK(AdsDeleteIndex(born));
+    // It is gone for later handles too, and NAME has the keys of the two new rows only.
+    expect_stored({{"NAME", {2, 1}}});
     UNSIGNED16 n = 0;
     ASSERT_ADS_OK(AdsGetNumIndexes(table_, &n));
     EXPECT_EQ(1, n);
@@ -332,6 +399,91 @@
     EXPECT_EQ("OK", check_report(table_, &rc).substr(0, 2));
 }
 
+TEST_F(Indexes, TagsKeepTheirRulesAndKeysWhenTheTableIsClosedAndReopened) {
+    // Records 1, 2 and 4 meet the condition, and their names are distinct.
+    index(table_, "UNAME", "Name", VE_INDEX_UNIQUE, "Qty > 2");
+    index(table_, "DOWN", "Name;Qty", VE_INDEX_DESCENDING);
+    ADSHANDLE custom = index(table_, "PICK", "Name", VE_INDEX_CUSTOM);
+    for (UNSIGNED32 r : {4u, 1u}) {
+        ASSERT_ADS_OK(AdsGotoRecord(table_, r));
+        ASSERT_ADS_OK(AdsAddCustomKey(custom));
+    }
+    // From here on no handle is left that knows the tags from their creation.
+    ASSERT_ADS_OK(AdsCloseTable(table_));
+    table_ = 0;
+    // In DOWN the two apples fall by Qty: 7 (2) before 2 (5).
+    expect_stored({{"UNAME", {2, 4, 1}}, {"DOWN", {1, 4, 2, 5, 3}}, {"PICK", {4, 1}}});
+
+    ASSERT_ADS_OK(open("Fruit", &table_));
+    ADSHANDLE unique = tag_of(table_, "UNAME");
+    ADSHANDLE down = tag_of(table_, "DOWN");
+    custom = tag_of(table_, "PICK");
+    // The definitions read back as they were given.
+    UNSIGNED16 yes = 9;
+    ASSERT_ADS_OK(AdsIsIndexUnique(unique, &yes));
+    EXPECT_EQ(1, yes);
+    ASSERT_ADS_OK(AdsIsIndexUnique(down, &yes));
+    EXPECT_EQ(0, yes);
+    ASSERT_ADS_OK(AdsIsIndexDescending(down, &yes));
+    EXPECT_EQ(1, yes);
+    ASSERT_ADS_OK(AdsIsIndexCustom(down, &yes));
+    EXPECT_EQ(0, yes);
+    ASSERT_ADS_OK(AdsIsIndexCustom(custom, &yes));
+    EXPECT_EQ(1, yes);
+    UNSIGNED8 condition[32];
+    UNSIGNED16 length = sizeof condition;
+    ASSERT_ADS_OK(AdsGetIndexCondition(unique, condition, &length));
+    EXPECT_EQ("Qty > 2", std::string(reinterpret_cast<char*>(condition), length));
+    UNSIGNED16 segments = 0;
+    ASSERT_ADS_OK(AdsGetNumSegments(down, &segments));
+    EXPECT_EQ(2, segments);
+
+    // Writes through the new handle obey them: kiwi (6) enters both maintained tags, but not the
+    // custom one.
+    append_row(table_, {{"Name", "kiwi"}, {"Qty", "9"}});
+    expect_stored({{"UNAME", {2, 4, 6, 1}}, {"DOWN", {1, 6, 4, 2, 5, 3}}, {"PICK", {4, 1}}});
+    // Renaming fig (4) to plum moves its key behind pear (1) in every tag, the custom one included.
+    ASSERT_ADS_OK(AdsGotoRecord(table_, 4));
+    ASSERT_ADS_OK(AdsSetField(table_, u8("Name"), u8("plum"), 4));
+    ASSERT_ADS_OK(AdsWriteRecord(table_));
+    const Tags renamed = {
+        {"UNAME", {2, 6, 1, 4}}, {"DOWN", {4, 1, 6, 2, 5, 3}}, {"PICK", {1, 4}}};
+    expect_stored(renamed);
+    // A second pear inside the condition is still refused, and changes no tag.
+    ASSERT_ADS_OK(AdsAppendRecord(table_));
+    ASSERT_ADS_OK(AdsSetField(table_, u8("Name"), u8("pear"), 4));
+    ASSERT_ADS_OK(AdsSetField(table_, u8("Qty"), u8("5"), 1));
+    EXPECT_EQ(VE_DUPLICATE_KEY, AdsWriteRecord(table_));
+    ASSERT_ADS_OK(AdsCancelUpdate(table_));
+    expect_stored(renamed);
+    UNSIGNED32 rc = 0;
+    EXPECT_EQ("OK", check_report(table_, &rc).substr(0, 2));
+    EXPECT_EQ(VE_SUCCESS, rc);
+}
+
+TEST_F(Indexes, AnOpenOrderFollowsTheWritesOfAnotherHandle) {
+    ADSHANDLE order = index(table_, "NAME", "Name");
+    ADSHANDLE big = index(table_, "BIG", "Name", VE_INDEX_UNIQUE, "Qty > 2");
+    ADSHANDLE other = 0;
+    ASSERT_ADS_OK(open("Fruit", &other));
+    // Qty 9 would bring the second apple (5) into BIG beside the first (2), so the other handle is
+    // refused and both orders stay as they were.
+    ASSERT_ADS_OK(AdsGotoRecord(other, 5));
+    ASSERT_ADS_OK(AdsSetField(other, u8("Qty"), u8("9"), 1));
+    EXPECT_EQ(VE_DUPLICATE_KEY, AdsWriteRecord(other));
+    ASSERT_ADS_OK(AdsCancelUpdate(other));
+    EXPECT_EQ((Recnos{3, 2, 5, 4, 1}), walk(order, table_));
+    EXPECT_EQ((Recnos{2, 4, 1}), walk(big, table_));
+    // Under a free name the same quantity is accepted, and quince (5) goes last in both.
+    ASSERT_ADS_OK(AdsGotoRecord(other, 5));
+    ASSERT_ADS_OK(AdsSetField(other, u8("Name"), u8("quince"), 6));
+    ASSERT_ADS_OK(AdsSetField(other, u8("Qty"), u8("9"), 1));
+    ASSERT_ADS_OK(AdsWriteRecord(other));
+    EXPECT_EQ((Recnos{3, 2, 4, 1, 5}), walk(order, table_));
+    EXPECT_EQ((Recnos{2, 4, 1, 5}), walk(big, table_));
+    ASSERT_ADS_OK(AdsCloseTable(other));
+}
+
 TEST_F(Indexes, KeyNumbersAndRelativePositions) {
     // Name order is null (3), apple (2), apple (5), fig (4), pear (1).
     ADSHANDLE order = index(table_, "NAME", "Name");
